The package test accepts control data too loosely. It looks for the library names anywhere in the package information, so a name in the description, or the start of a longer package name, passes as a dependency. If cpack produces several packages, it silently checks whichever one it lists last. It does not compare the architecture with that of the build machine, and it says nothing about the owners and permissions recorded in the archive. Please have the test pin these points down, so that a wrongly described or badly installed package fails here, while libraries renamed with the t64 suffix are still accepted.

The test runs cpack, picks a .deb from the output directory and then judges its control data by searching the whole output of dpkg-deb -I. That output is a report: it holds sizes, the list of control members and every field, including the description. A find over it can show that a string occurs, but not that it occurs as the value of the right field. For the package name and version the searched text includes the field name, so those two are nearly exact. The three library names are bare strings, and those are the weak part.

Suppose the Depends field is "libc6 (>= 2.34), libqt6widgets6 (>= 6.4)" and the description happens to mention libxcb-randr0. The present loop finds all three names and passes, although installing the package would not pull in the RandR library. The same happens if Depends lists libxcb-randr0-dev, because the shorter name is a prefix of it. With the names taken from Depends alone, the first case yields libc6 and libqt6widgets6, and the second yields libxcb-randr0-dev as a different name. The check for libxcb-randr0 then fails in both cases and prints the field it looked at.

I could keep the dpkg-deb -I output and cut the Depends line out of it, but dpkg-deb -f already prints the value of one named field, and run can call it as it stands. A small helper, controlField, wraps that call and expects exit status 0. When a single field is requested, the value comes without the field name and ends in a newline, so Package and Version can be compared for equality with the newline included, just as the present search strings include it. A missing field gives empty output, which fails the equality checks and leaves no dependency names.

Splitting Depends needs some care. Relations are separated by commas, and each may carry a version in parentheses, an architecture qualifier after a colon, or alternatives after a bar. dependencyNames therefore trims leading spaces and keeps the text up to the first space, colon, parenthesis, bar or newline. Only the first package of a group of alternatives counts, which is enough for the three plain library dependencies asked about here.

The t64 suffix is the one case where whole-name comparison would be stricter than is useful. Some newer Debian-based systems call the widgets package libqt6widgets6t64, and the present substring search accepts that name by accident. Requiring an exact match would make the test fail on a correct package there. Dropping a trailing t64 before storing a name turns "libqt6widgets6t64 (>= 6.4)" into libqt6widgets6 and leaves libc6 as it is, so both namings pass without a second list of expected packages.

The selection of the .deb has a similar looseness. The loop overwrites deb for each match, so with two packages in the directory the result depends on the iteration order, which the standard library leaves unspecified. Collecting the matches and asserting that there is exactly one covers both the empty directory, which the present assertion catches, and the ambiguous one, which it does not. The assertion has to stay fatal, because everything after it uses the path, and it still prints the cpack output on failure.

The architecture can be compared with what dpkg --print-architecture reports. The package is built from this build tree and its program is meant to run on the same machine, so the two should agree. A package marked all, or marked for another machine, would install in the wrong places or not at all. This relies on a native build, which is probably the only kind this test ever sees.

Owners and modes have to come from the archive and not from the unpacked copy, because an ordinary user who unpacks the package becomes the owner of the files. The listing from dpkg-deb -c starts each row with the mode and the owner, so reading two words is sufficient. A row starting "-rw-r--r-- root/root" passes, and one starting "-rw-rw-r-- root/root" fails, because its group and other bits read "rw-r--". Directories must also belong to root, but I leave their modes alone, since those probably follow the umask of whoever builds the package.

Everything stays in the single test. The opening comment gives the reason: building the package is the slow part, and separate tests might each need their own build if the runner starts them in separate processes. The fields are read right after the build, and the archive listing fits next to the existing check of the unpacked paths. The opening comment also gains a mention of owner and mode, so that it still describes what the test covers.

@@ -1,4 +1,4 @@
-// The Debian package as cpack builds it from this build tree: its control data, its files, and
+// The Debian package as cpack builds it from this build tree: its control data, its files with owner and mode, and
 // the programs it installs, run from an unpacked copy. One test, as building the package is the slow part.
 // The tools it runs come with scripts/setup, which scripts/test runs first.
 
@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <sys/wait.h>
@@ -34,6 +36,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The value of one field of the package's control data, with its newline; empty when the field is missing.
+std::string controlField(const fs::path& deb, const std::string& field)
+{
+    const auto [status, value] = run({"dpkg-deb", "-f", deb.string(), field});
+    EXPECT_EQ(status, 0) << field << ": " << value;
+    return value;
+}
+
+// The packages a Depends field names, the first of any alternatives, without version or architecture.
+// The "t64" that newer distributions append to some library packages is dropped as well.
+std::set<std::string> dependencyNames(const std::string& depends)
+{
+    std::set<std::string> names;
+    std::istringstream relations(depends);
+    for (std::string relation; std::getline(relations, relation, ',');) {
+        relation.erase(0, relation.find_first_not_of(' '));
+        std::string name = relation.substr(0, relation.find_first_of(" :(|\n"));
+        if (name.ends_with("t64"))
+            name.resize(name.size() - 3);
+        names.insert(name);
+    }
+    return names;
+}
+
 TEST(Package, HoldsLunaveilUnderUsrWithItsLibrariesAsDependenciesAndValidFiles)
 {
     // In the build tree, emptied first: a package of an earlier run would be taken for this one's.
@@ -41,17 +67,22 @@
     fs::remove_all(dir);
     const auto [built, cpackOutput] = run({LUNAVEIL_CPACK, "--config", LUNAVEIL_CPACK_CONFIG, "-G", "DEB", "-B", dir.string()});
     ASSERT_EQ(built, 0) << cpackOutput;
-    fs::path deb;
+    std::vector<fs::path> debs;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".deb")
-            deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << cpackOutput;
+            debs.push_back(entry.path());
+    ASSERT_EQ(debs.size(), 1u) << cpackOutput;
+    const fs::path& deb = debs.front();
 
-    // The dependencies worked out by dpkg-shlibdeps from the programs' libraries.
-    const auto [read, info] = run({"dpkg-deb", "-I", deb.string()});
-    ASSERT_EQ(read, 0) << info;
-    for (const char* field : {"Package: lunaveil\n", "Version: " LUNAVEIL_VERSION "\n", "libc6", "libqt6widgets6", "libxcb-randr0"})
-        EXPECT_NE(info.find(field), std::string::npos) << field << " missing from\n" << info;
+    // Each from its own field, as the description may name a library too. The dependencies are
+    // worked out by dpkg-shlibdeps from the programs' libraries.
+    EXPECT_EQ(controlField(deb, "Package"), "lunaveil\n");
+    EXPECT_EQ(controlField(deb, "Version"), LUNAVEIL_VERSION "\n");
+    EXPECT_EQ(controlField(deb, "Architecture"), run({"dpkg", "--print-architecture"}).second);
+    const std::string depends = controlField(deb, "Depends");
+    const std::set<std::string> dependencies = dependencyNames(depends);
+    for (const char* library : {"libc6", "libqt6widgets6", "libxcb-randr0"})
+        EXPECT_TRUE(dependencies.contains(library)) << library << " missing from " << depends;
 
     // Unpacked: the programs and their files under /usr, and nothing else of the build tree (tests,
     // benchmarks) nor anything outside /usr. The program runs; launcher_test runs the launcher itself.
@@ -62,6 +93,18 @@
         EXPECT_TRUE(path == "usr" || path.starts_with("usr/")) << path;
         EXPECT_EQ(path.find("test"), std::string::npos) << path;
         EXPECT_EQ(path.find("bench"), std::string::npos) << path;
+    }
+    // Read from the archive, as a user who unpacks it becomes the owner: everything is root's, and the
+    // files are readable by all and writable by root alone. Directory modes may follow the builder's umask.
+    const auto [listed, listing] = run({"dpkg-deb", "-c", deb.string()});
+    ASSERT_EQ(listed, 0) << listing;
+    std::istringstream rows(listing);
+    for (std::string row; std::getline(rows, row);) {
+        std::string mode, owner;
+        std::istringstream(row) >> mode >> owner;
+        EXPECT_EQ(owner, "root/root") << row;
+        if (mode.starts_with('-'))
+            EXPECT_TRUE(mode.ends_with("r--r--") || mode.ends_with("r-xr-x")) << row;
     }
     const fs::path share = root / "usr/share";
     // The desktop files are validated below, the copyright and changelog are lintian's.
